When one of the measurements behind the desktop figures fails, the table still reads like a result. A missing figure enters the table as -1, so a failed empty-window run shows the whole game peak as the difference. Failures of the second and third start-up runs, of the one-quad run and of the strip step leave the exit status at 0. Closing the window during the game, empty or one-quad run goes unnoticed. Missing figures, and values derived from them, should read n/a. Any failed run should be named with its cause on standard error, and any failure or gap should give exit status 1. Complete tables must stay as they are.

The table is built from maps that Child fills, one per measurement, and the num lambda in main turns an entry into a double. When the key is absent, num returns -1.0. The comment above it says this is meant to show up as a negative number, such as -1000.0 ms for a start-up time. That works for a figure that is only multiplied by 1000, but it breaks down as soon as the figure is divided by 1024 or subtracted from another one.

The peak memory lines show this best. Suppose the game run gives a peak_kib of 204800 and the empty run gives nothing, so emptyPeak is -1. Today the line reads 200.0 MiB for the game, -0.0 MiB for the empty window and 200.0 MiB for the difference, because 204801 divided by 1024 still rounds to 200.0. The difference is the number people care about, and it looks entirely believable although it was never measured. The one-quad comparison below it has the same problem.

The exit status does not make up for this. The failed flag looks at s1, game and empty only, so s2, s3 and oneQuad can fail while the driver returns 0. The strip step has no influence either: when StrippedBytes gives -1, the last line prints -0.00 MiB (-1 bytes) and the status is unaffected. A script that trusts the exit status would therefore accept a table with holes in it.

Child has a gap of its own. If popen fails, it returns an empty map without a "failed" entry, so even the runs that main does check would not count as failed. After pclose it stores WEXITSTATUS(rc) for any non-zero status. For a child killed by signal 11 that expression evaluates to 0, which is a misleading thing to keep under "failed", and nothing prints the value anyway.

The fourth weakness is in the measurements themselves. SdlBackend::Step returns false once the window has been closed, and both Game and Empty discard that result. If someone closes the window on a desktop, the remaining steps probably do little or no work, yet Game still divides by kFrames and prints averages, and Empty still prints a peak. Those figures look valid and the child exits with 0, so main has no way to tell that they are wrong.

I want a missing figure to stay missing through the arithmetic. The simplest carrier for that is NaN, because multiplying it, dividing it or subtracting it from something gives NaN again. With kMissing in place of -1.0, the difference between a real peak and a missing one becomes missing without any condition at the place where it is computed. A std::optional<double> would be more explicit, but each scaling and each subtraction in the table would then need its own unwrapping, which is a lot of noise for a report.

I also treat a negative value from a child as missing. The figures are durations, sizes and counts, so none of them can properly be negative. PeakKiB returns -1 when it cannot find its line, and that -1 would otherwise arrive as an ordinary peak_kib figure and bring back exactly the false difference described above. Checking the sign inside num covers both the absent key and this case. The differences computed in main are not affected, so a game peak that is really lower than the empty window's would still be printed as a negative number.

Printing goes through a small show lambda that takes the value and the number of decimals. It returns n/a for NaN and otherwise formats with the same precision that the table uses now. It also clears a complete flag when it meets a missing value, so whatever appears as n/a in the table is reflected in the exit status, and there is no second list of required keys to keep in step. I leave the units in the format strings, so a gap reads n/a ms or n/a MiB and the layout of the lines does not change.

Failed runs are handled where they are started. A measure lambda calls Child, looks for "failed", writes the mode and the cause to standard error and clears the same flag. Since all six runs go through it, none can be left out of the check the way s2, s3 and oneQuad are today. Standard error is the right place because the table on standard output may be redirected to a file.

For the cause to be useful, Child has to record it in words. A popen failure becomes "could not be started", a signal is reported through WIFSIGNALED and WTERMSIG, and an ordinary non-zero status keeps its number. The case of pclose returning -1 has to come first, because the wait macros mean nothing for that value. The shell in between may turn a signal into an exit status of 128 plus the signal number; in that case the message gives that status, which is still a failure with a recognisable cause.

For the closed window I ask backend.closed() after the loops instead of testing the result of each Step. It gives the same information in one place, it adds nothing to the timed loop in Game, and there it can sit after remove_all(data), so the temporary folder is still cleaned up. Both functions then print a message and return 1 without printing any BENCH line. The game rows, or the empty or one-quad peak, consequently come out as n/a, and main names the run that failed.

A child can also print all its figures and fail afterwards, for instance while shutting down. Child keeps those figures beside "failed", and I leave them in the table because they were measured. The run is still named on standard error and the driver still ends with 1, so the reader can decide how far to trust them. StrippedBytes is now called once, since its result has to be tested before it is printed in two units. Its byte count goes through show with zero decimals, which prints the same digits as %ld for any realistic file size.

With the example from before, the new output has 200.0 MiB for the game and n/a MiB for both the empty window and the difference, with exit status 1. If only the second start-up run fails without giving figures, its row goes from -1000.0 ms in each column with status 0 to n/a ms in each column with status 1. A failed strip step prints n/a MiB (n/a bytes), and it now counts as a failure as well, which anyone running the driver without a working strip command will notice.

A check should pin down three things. A run where everything succeeds must print the same text as before and return 0. A run where only the one-quad child fails must show n/a in both of its values, leave the game peak intact, name --one-quad on standard error and return 1. Closing the window during --game must give a non-zero status and no BENCH lines. The comments about -1 and about the empty map also become false with this change, so they need rewording, and the usage text at the top should say what n/a and exit status 1 mean.

@@ -3,11 +3,14 @@
 //                                 xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's
 //                                 software GL, or on a desktop)
 //   desktop_bench --startup|--game|--empty|--one-quad   one measurement, as "key value" lines
+// A figure of the table that could not be measured reads n/a. The exit status is 1 when there is
+// such a gap or when one of the measurements failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -164,6 +167,12 @@
     const double wall = Seconds(t0, Clock::now());
     const double cpu = ProcessCpuSeconds() - cpu0;
     std::filesystem::remove_all(data);
+    // Frames stepped after the window was closed are no measure of the game, so averages that
+    // include them are not printed at all.
+    if (backend.closed()) {
+        std::fprintf(stderr, "desktop_bench: the window was closed during the game run\n");
+        return 1;
+    }
     std::printf("BENCH scene %s\n", engine.activeScene().c_str());
     // Totals in seconds become milliseconds per frame: 1.8 s over 900 frames is 2 ms.
     std::printf("BENCH frame_engine_and_draw_cpu_ms %.4f\n", mainThread / kFrames * 1000);
@@ -204,19 +213,27 @@
     // The peak only ever grows, so reading it after these frames includes what the driver takes
     // while drawing.
     for (int i = 0; i < 120; ++i) backend.Step(engine);
+    // A window closed early may not have drawn enough for the peak to mean anything.
+    if (backend.closed()) {
+        std::fprintf(stderr, "desktop_bench: the window was closed during the yardstick run\n");
+        return 1;
+    }
     std::printf("BENCH peak_kib %ld\n", PeakKiB());
     return 0;
 }
 
 // Runs this program again in one mode and collects its figures by name. A separate process is
 // needed because peak memory belongs to a whole process and would carry over from one measurement
-// to the next. The quotes keep a path with spaces in one piece. If the pipe can't be opened the
-// map is empty.
+// to the next. The quotes keep a path with spaces in one piece. If anything goes wrong, the map
+// has an entry "failed" that says what, worded to follow the name of the mode.
 std::map<std::string, std::string> Child(const char* self, const char* mode) {
     std::map<std::string, std::string> out;
     const std::string cmd = std::string("'") + self + "' " + mode;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        out["failed"] = "could not be started";
+        return out;
+    }
     // The game logs to standard output too; only the driver's own lines count.
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
@@ -225,10 +242,17 @@
         // 0.450000" stores "0.450000" under "startup_s"; a line without both words is skipped.
         if (std::sscanf(line, "BENCH %127s %127s", key, value) == 2) out[key] = value;
     }
-    // The output has been read to its end, so this only waits for the child. A non-zero exit code
-    // is kept under "failed", beside any figures that were printed before it.
+    // The output has been read to its end, so this only waits for the child. A failure is kept
+    // beside any figures that were printed before it. The -1 of pclose is no wait status, so it is
+    // sorted out before the macros look at the value; and the exit status of a child that a signal
+    // ended would read as 0, so the signal is named instead.
     const int rc = pclose(p);
-    if (rc != 0) out["failed"] = std::to_string(WEXITSTATUS(rc));
+    if (rc == -1)
+        out["failed"] = "ended without a known status";
+    else if (WIFSIGNALED(rc))
+        out["failed"] = "was ended by signal " + std::to_string(WTERMSIG(rc));
+    else if (rc != 0)
+        out["failed"] = "exited with status " + std::to_string(WEXITSTATUS(rc));
     return out;
 }
 
@@ -264,17 +288,44 @@
     // Resolved here because popen goes through a shell, and in another process /proc/self/exe
     // names that process's own program.
     std::string exe = std::filesystem::read_symlink(self).string();
-    const auto s1 = Child(exe.c_str(), "--startup");
-    const auto s2 = Child(exe.c_str(), "--startup");
-    const auto s3 = Child(exe.c_str(), "--startup");
-    const auto game = Child(exe.c_str(), "--game");
-    const auto empty = Child(exe.c_str(), "--empty");
-    const auto oneQuad = Child(exe.c_str(), "--one-quad");
-    // A missing figure becomes -1, so a failed measurement shows in the table as a negative
-    // number, such as -1000.0 ms for a start-up time.
+    // Cleared by a failed run and by a gap in the table; it decides the exit status.
+    bool complete = true;
+    // Every run goes through here, so that none can fail unnoticed. The cause goes to standard
+    // error, which keeps it out of a table redirected to a file.
+    auto measure = [&exe, &complete](const char* runMode) {
+        auto figures = Child(exe.c_str(), runMode);
+        const auto failure = figures.find("failed");
+        if (failure != figures.end()) {
+            std::fprintf(stderr, "desktop_bench: %s %s\n", runMode, failure->second.c_str());
+            complete = false;
+        }
+        return figures;
+    };
+    const auto s1 = measure("--startup");
+    const auto s2 = measure("--startup");
+    const auto s3 = measure("--startup");
+    const auto game = measure("--game");
+    const auto empty = measure("--empty");
+    const auto oneQuad = measure("--one-quad");
+    // A missing figure is NaN, which stays NaN when it is scaled or subtracted. So a difference
+    // from a missing peak is missing too, and can't pass for a measured one.
+    constexpr double kMissing = NAN;
+    // No figure is negative when it was measured; the -1 of PeakKiB counts as missing.
     auto num = [](const std::map<std::string, std::string>& m, const char* k) {
         auto it = m.find(k);
-        return it == m.end() ? -1.0 : std::strtod(it->second.c_str(), nullptr);
+        const double value = it == m.end() ? -1.0 : std::strtod(it->second.c_str(), nullptr);
+        if (value < 0) return kMissing;
+        return value;
+    };
+    // The text of one value in the table: 2.5 with 3 decimals is "2.500", a missing one "n/a".
+    auto show = [&complete](double value, int decimals) -> std::string {
+        if (std::isnan(value)) {
+            complete = false;
+            return "n/a";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
     };
     const char* driver =
         std::getenv("LIBGL_ALWAYS_SOFTWARE") ? "Mesa software (llvmpipe)" : "the default GL driver";
@@ -282,34 +333,38 @@
     std::printf("  start-up to the first drawn menu frame (the 0.5 s wait aside), 3 runs:\n");
     for (const auto* s : {&s1, &s2, &s3})
         std::printf(
-            "    %.1f ms  (window and GL context %.1f ms, first frame %.1f ms, menu load to "
-            "drawn %.1f ms)\n",
-            num(*s, "startup_s") * 1000, num(*s, "window_open_s") * 1000,
-            num(*s, "first_frame_s") * 1000, num(*s, "menu_load_to_drawn_s") * 1000);
+            "    %s ms  (window and GL context %s ms, first frame %s ms, menu load to "
+            "drawn %s ms)\n",
+            show(num(*s, "startup_s") * 1000, 1).c_str(),
+            show(num(*s, "window_open_s") * 1000, 1).c_str(),
+            show(num(*s, "first_frame_s") * 1000, 1).c_str(),
+            show(num(*s, "menu_load_to_drawn_s") * 1000, 1).c_str());
     std::printf("  game frame (%s), per drawn frame:\n",
                 game.count("scene") ? game.at("scene").c_str() : "?");
-    std::printf("    engine step and draw calls, main thread CPU: %.3f ms\n",
-                num(game, "frame_engine_and_draw_cpu_ms"));
-    std::printf("    whole process CPU (incl. the driver's threads): %.3f ms\n",
-                num(game, "frame_process_cpu_ms"));
-    std::printf("    draw calls: %.0f\n", num(game, "draw_calls"));
-    std::printf("    wall time, flat out: %.3f ms\n", num(game, "frame_wall_ms"));
+    std::printf("    engine step and draw calls, main thread CPU: %s ms\n",
+                show(num(game, "frame_engine_and_draw_cpu_ms"), 3).c_str());
+    std::printf("    whole process CPU (incl. the driver's threads): %s ms\n",
+                show(num(game, "frame_process_cpu_ms"), 3).c_str());
+    std::printf("    draw calls: %s\n", show(num(game, "draw_calls"), 0).c_str());
+    std::printf("    wall time, flat out: %s ms\n", show(num(game, "frame_wall_ms"), 3).c_str());
     // Both peaks are in KiB, hence the division: 204800 prints as 200.0 MiB. Subtracting the empty
     // window's peak leaves what the game adds to SDL and the driver.
     const double gamePeak = num(game, "peak_kib"), emptyPeak = num(empty, "peak_kib");
     std::printf(
-        "  peak memory (VmHWM): game %.1f MiB, empty SDL window with GL %.1f MiB, "
-        "difference %.1f MiB\n",
-        gamePeak / 1024, emptyPeak / 1024, (gamePeak - emptyPeak) / 1024);
-    std::printf("    of which the game's textures, once in GL: %.1f MiB\n",
-                num(game, "texture_kib") / 1024);
+        "  peak memory (VmHWM): game %s MiB, empty SDL window with GL %s MiB, "
+        "difference %s MiB\n",
+        show(gamePeak / 1024, 1).c_str(), show(emptyPeak / 1024, 1).c_str(),
+        show((gamePeak - emptyPeak) / 1024, 1).c_str());
+    std::printf("    of which the game's textures, once in GL: %s MiB\n",
+                show(num(game, "texture_kib") / 1024, 1).c_str());
     const double quadPeak = num(oneQuad, "peak_kib");
     std::printf(
-        "    the same window drawing one textured quad %.1f MiB; the game is %.1f MiB above "
+        "    the same window drawing one textured quad %s MiB; the game is %s MiB above "
         "that\n",
-        quadPeak / 1024, (gamePeak - quadPeak) / 1024);
-    std::printf("  stripped binary: %.2f MiB (%ld bytes)\n",
-                static_cast<double>(StrippedBytes()) / (1024 * 1024), StrippedBytes());
-    const bool failed = s1.count("failed") || game.count("failed") || empty.count("failed");
-    return failed ? 1 : 0;
-}
+        show(quadPeak / 1024, 1).c_str(), show((gamePeak - quadPeak) / 1024, 1).c_str());
+    const long stripped = StrippedBytes();
+    const double strippedSize = stripped < 0 ? kMissing : static_cast<double>(stripped);
+    std::printf("  stripped binary: %s MiB (%s bytes)\n",
+                show(strippedSize / (1024 * 1024), 2).c_str(), show(strippedSize, 0).c_str());
+    return complete ? 0 : 1;
+}
